The browser-origin and CORS tests repeat themselves. The allowed-origin table and the Host table each carry their own loop and their own label for a missing header. The CORS header test builds an empty list and fills it by hand for each of its three origins. The Vary, allowed-methods and max-age headers are spelled out anew in several expected replies. Please tidy this so that the repeated steps and those three fixed headers are each written once and a reader sees mainly inputs and expected results. Every existing case and expected value must stay.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Three patterns are written out repeatedly: the loop over a table of optional header values, the steps that collect what `cors_headers` adds, and the literal text of a few headers that never vary. Each copy has to be read before a reader can be sure that it does the same thing as the others.

The first pattern appears in the `OriginAllowed` and `HostIsLoopback` tests. Both declare an array of `std::pair<std::optional<std::string>, bool>`, walk it with a structured binding, compare one bool with another, and append `value.value_or("-")` so that a failure names the value. The tests differ only in how a value becomes an answer: one calls `sv::origin_allowed(origin(value))`, while the other builds a `HeaderList` first and calls `sv::host_is_loopback(h)`. That step is the natural parameter, and the rest can be shared.

I give the pair a name, `HeaderCase`, and put the loop into `expect_answers`, which takes the table and a callable. The tables stay plain arrays inside their tests, so each row keeps its text and its place next to the comment that explains it. I take the array by reference with its size deduced, because a `std::vector` would bring in another container just to hold a constant table.

A googletest parameterised suite would be the other obvious route for the tables. It would turn each row into a test of its own, change the test names, and need a fixture and a name generator for values such as one ending in `\x7f`. That is more machinery than two short tables justify, and it would move the rows away from the tests that they describe.

There is one cost to a shared loop. When a row fails, googletest reports the source line of the `EXPECT_EQ` inside `expect_answers`, not a line inside the test. I accept this because each of the two tests calls the helper once, the runner still names the failing test, and the message still ends with the offending value. I therefore keep the `value_or("-")` label exactly as it is.

Absent values need care. For `std::nullopt` the Host test must pass a list with no header in it, not a header with an empty value. Today `if (value) h.add("Host", *value);` ensures that, and the same statement moves into the lambda. With the new code, the `std::nullopt` row still calls `host_is_loopback` on an empty list, expects true, and would be labelled "-" on failure. The row `LocalHost:8100` still becomes a single `Host` header with that value and is still expected to give true.

The second pattern is in the `CorsHeaders` test. It declares `none`, `local` and `foreign`, passes each to `sv::cors_headers` as an output parameter, and then compares it. The output parameter suits the program, where the reply builders add these headers to a list of their own, but in a test it spreads a single question over three statements. `cors_headers_for` starts from an empty list, makes the call and returns the result, so each expectation becomes one expression with its input beside its expected output.

For `https://other.example`, the present code fills `foreign` and expects a list holding just `Vary: Origin`. The new code expects `cors_headers_for("https://other.example")` to equal `HeaderList{kVary}`, which is the same list. For `http://localhost:3000`, the expectation is still `Vary`, then the allowed origin, then the expose header, in that order. The helper calls `origin` with one argument, exactly as the test does now, so the allowed set is the same default one, and its comment says so.

The third pattern is the fixed header text. `Vary: Origin` is part of every expected list in the two CORS tests, and the allowed methods and the max age of 86400 appear in both preflight expectations. I name those three headers `kVary`, `kAllowMethods` and `kMaxAge`. The short preflight reply then reads as those three names in order, which makes it plain that the two optional headers are missing from it.

I stop there on purpose. Headers whose value depends on the request, such as the echoed header list or the accepted origin, stay literal where they are expected, because their values are the point of the check. The expose header also stays written out in the `CorsHeaders` test. The preflight test compares against `sv::reply_header_names()`, so the literal names in the other test are what pin the actual text, and sharing one expression between the two would weaken that.

I also decided against a helper that assembles a whole expected preflight reply from flags. Such a helper would repeat the logic of `cors_preflight_reply` inside the test, and a mistake in the order could then be made in both places. `HeaderList` compares its items as a vector, so order counts, and an explicit list shows that order directly. Named constants leave the sequence in the test body, where a reader can compare it with the documented order of methods, asked headers, private-network access, max age and then the CORS headers.

No new test is needed, since nothing about the program changes. What has to hold is that the same inputs meet the same expectations: the table rows are untouched, the three origins in the `CorsHeaders` test keep their order, and both preflight lists have the same elements in the same positions. The new helpers use only types that the tests already use, plus `std::size_t`, which the included headers already bring in, so no further include is required. The constants hold `std::string` members and are initialised before any test body runs, so using them inside the tests is safe.

@@ -17,6 +17,28 @@
     return sv::OriginContext{std::make_shared<const sv::OriginSet>(std::move(allowed)), std::move(value)};
 }
 
+// A header's value, std::nullopt for a request without that header, and the answer expected for it.
+using HeaderCase = std::pair<std::optional<std::string>, bool>;
+
+// Compares what `answer` says of each value with the table. A failure names the value, "-" for an
+// absent one.
+template <std::size_t N, class Answer>
+void expect_answers(const HeaderCase (&cases)[N], Answer answer) {
+    for (const auto& [value, expected] : cases) EXPECT_EQ(answer(value), expected) << value.value_or("-");
+}
+
+// What cors_headers adds to an empty reply for this Origin, with the default allowed set.
+HeaderList cors_headers_for(std::optional<std::string> value) {
+    HeaderList reply;
+    sv::cors_headers(origin(std::move(value)), reply);
+    return reply;
+}
+
+// The headers whose text is the same whatever the request holds.
+const Header kVary{"Vary", "Origin"};
+const Header kAllowMethods{"Access-Control-Allow-Methods", "GET, POST, OPTIONS"};
+const Header kMaxAge{"Access-Control-Max-Age", "86400"};
+
 TEST(LoopbackUrl, HostsThatCount) {
     const std::pair<std::string_view, bool> cases[] = {
         {"http://localhost:5173", true},   {"http://127.0.0.1/", true},         {"http://[::1]:8080", true},
@@ -31,7 +53,7 @@
 TEST(OriginAllowed, SetMembersLoopbackAndNothingElse) {
     // A loopback origin passes without being in the set. Set members are compared as whole
     // strings, so a different case, a trailing slash or one extra byte is refused.
-    const std::pair<std::optional<std::string>, bool> cases[] = {
+    const HeaderCase cases[] = {
         {std::nullopt, true},
         {"https://app.example", true},
         {"null", true},
@@ -41,43 +63,36 @@
         {"https://app.example/", false},
         {"https://app.example\x7f", false},
     };
-    for (const auto& [value, allowed] : cases) EXPECT_EQ(sv::origin_allowed(origin(value)), allowed) << value.value_or("-");
+    expect_answers(cases, [](const auto& value) { return sv::origin_allowed(origin(value)); });
     // "null" gets no special treatment: it passes above through the default set and fails once the
     // set is empty.
     EXPECT_FALSE(sv::origin_allowed(origin("null", {})));
 }
 
 TEST(HostIsLoopback, NamesOfThisComputer) {
-    const std::pair<std::optional<std::string>, bool> cases[] = {
+    const HeaderCase cases[] = {
         {std::nullopt, true},           {"LocalHost:8100", true},  {"127.1.2.3:8100", true},
         {"[::1]:8100", true},           {"localhost", true},       {"[::1]", true},
         {"localhost.:8100", false},     {"0.0.0.0:8100", false},   {"[::ffff:127.0.0.1]:8100", false},
         {"192.168.1.9:8100", false},    {"127.0.0.1.evil:80", false}, {"local\x01host", false},
     };
-    for (const auto& [value, loopback] : cases) {
+    expect_answers(cases, [](const auto& value) {
         HeaderList h;
         if (value) h.add("Host", *value);
-        EXPECT_EQ(sv::host_is_loopback(h), loopback) << value.value_or("-");
-    }
+        return sv::host_is_loopback(h);
+    });
 }
 
 TEST(CorsHeaders, VaryAlwaysAllowOnlyForAcceptedOrigins) {
-    HeaderList none;
     // Vary is needed even without an Origin, because a cache must not hand this reply to a page
     // whose origin would have got other headers.
-    sv::cors_headers(origin(std::nullopt), none);
-    EXPECT_EQ(none, (HeaderList{{"Vary", "Origin"}}));
-
-    HeaderList local;
-    sv::cors_headers(origin("http://localhost:3000"), local);
-    EXPECT_EQ(local, (HeaderList{{"Vary", "Origin"},
-                                 {"Access-Control-Allow-Origin", "http://localhost:3000"},
-                                 {"Access-Control-Expose-Headers",
-                                  "x-tarnwick-destination, x-tarnwick-model, x-tarnwick-name, x-tarnwick-step"}}));
-
-    HeaderList foreign;
-    sv::cors_headers(origin("https://other.example"), foreign);
-    EXPECT_EQ(foreign, (HeaderList{{"Vary", "Origin"}}));
+    EXPECT_EQ(cors_headers_for(std::nullopt), (HeaderList{kVary}));
+    EXPECT_EQ(cors_headers_for("http://localhost:3000"),
+              (HeaderList{kVary,
+                          {"Access-Control-Allow-Origin", "http://localhost:3000"},
+                          {"Access-Control-Expose-Headers",
+                           "x-tarnwick-destination, x-tarnwick-model, x-tarnwick-name, x-tarnwick-step"}}));
+    EXPECT_EQ(cors_headers_for("https://other.example"), (HeaderList{kVary}));
 }
 
 TEST(CorsPreflight, HeadersInOrderAndOnlyWhenAsked) {
@@ -86,11 +101,11 @@
     sv::Reply full = sv::cors_preflight_reply(asked, origin("https://app.example"));
     EXPECT_EQ(full.status, 204);
     EXPECT_EQ(full.body, "");
-    EXPECT_EQ(full.headers, (HeaderList{{"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
+    EXPECT_EQ(full.headers, (HeaderList{kAllowMethods,
                                         {"Access-Control-Allow-Headers", "content-type, x-api-key"},
                                         {"Access-Control-Allow-Private-Network", "true"},
-                                        {"Access-Control-Max-Age", "86400"},
-                                        {"Vary", "Origin"},
+                                        kMaxAge,
+                                        kVary,
                                         {"Access-Control-Allow-Origin", "https://app.example"},
                                         {"Access-Control-Expose-Headers", sv::reply_header_names()}}));
 
@@ -98,9 +113,7 @@
     // there is no list to echo.
     sv::Reply bare = sv::cors_preflight_reply(HeaderList{{"Access-Control-Request-Private-Network", "TRUE"}},
                                               origin(std::nullopt));
-    EXPECT_EQ(bare.headers, (HeaderList{{"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
-                                        {"Access-Control-Max-Age", "86400"},
-                                        {"Vary", "Origin"}}));
+    EXPECT_EQ(bare.headers, (HeaderList{kAllowMethods, kMaxAge, kVary}));
 }
 
 TEST(DestinationHeaders, ClientTextIsEncodedSoItCannotSplitTheReply) {
